The InitScreen tests leave gaps in the start-up menu. Mode numbers 2 to 5 are not tried directly, and the tests for a menu choice and for a mode number do not check the screen size. Nothing checks that the highlight bar moves with the down key. The missing-adapter report is tested only for detection and mode 7 without the menu. Please cover all eight entries by number and by menu choice, including screen size, bar position and the failure report, and confirm that refusals stay in text mode. A wrong entry should not slip through unnoticed.

InitScreen offers eight menu entries, and each can be reached in two ways: by stepping down the menu with flag 0, or by passing its number with flag 1. The two ways are meant to agree, because a mode from 0 to 7 selects the menu entry of that number. The present tests check the two ways separately, with separate tables, and the tables do not cover the same entries.

MenuChoiceSetsMode steps down one to seven times and compares the BIOS mode and getmaxcolor. ModeNumberPicksMenuEntry tries only the numbers 0, 1, 6 and 7, and it compares only the BIOS mode. If the number 5 started BIOS mode 0x10 instead of 0x0E, the present loop would still pass, since it never calls InitScreen(1, 5). The same holds for the numbers 2, 3 and 4.

The cure is a single table, kEntries, with the BIOS mode and the height in pixels of each entry in menu order. Entry 0 is detection and ends in 0x12, as the present number table already says for mode 0. The other seven values are the ones that the present menu table holds. Simply adding four rows to the number table would close the immediate gap, but it would leave two copies of the same facts, and those copies could drift apart again.

The heights follow from the BIOS modes. Mode 0x0E is 640 by 200, mode 0x10 is 640 by 350 and mode 0x12 is 640 by 480, which matches the resolutions that the graphics library gives for its EGA and VGA modes. The comment in the present menu test already pairs 0x10 with 640x350 and 0x12 with 640x480. A check of getmaxx and getmaxy therefore adds a second witness: the BIOS mode number says which mode was set, while the limits say what the drawing code will actually work with.

Both tests can then share expect_entry_screen, which compares the BIOS mode, the largest x, the largest y and the largest colour number. For InitScreen(1, 1), the present test compares GetGraphMode with 0x0E and stops there. The new check also wants 639 from getmaxx, 199 from getmaxy and 15 from getmaxcolor. For the number 5, which is not tried today, it wants the same four values. The colour check from the menu test stays and now applies to the direct numbers as well.

The key presses for a choice also belong in one helper, press_choice. It pushes KEY_DOWN once for each step and then KEY_ENTER. For entry 0 the loop does nothing, so only KEY_ENTER is pushed, and detection can be part of the same loop as the other choices. The longest case is entry 7 with eight key presses, which a BIOS keyboard buffer can hold.

There is a further gap in what the user sees. MenuChoiceSetsMode pushes all its keys before InitScreen starts, so it proves that the steps are counted, but it does not look at the screen between them. A menu that counted correctly and left its highlight on the first row would pass that test. A user would then choose blindly, which is a real fault in a screen whose purpose is choosing.

For the bar I use the scripted backend instead of the preloaded buffer. It runs onWait and then delivers one key for each wait, so the attributes can be read before each key arrives. BarFollowsDownKey scripts seven KEY_DOWN presses and one KEY_ENTER. At each wait it records the attributes in column 23 of the eight entry rows, which begin at screen row 10. There should be eight waits, and this is asserted before the recorded rows are indexed.

At each step, exactly one of the eight rows should be kBlackOnWhite, which is 0x70, and the other seven should be kWhiteOnBlack, which is 0x0F. After three presses, for example, row 13 carries 0x70 while rows 10 to 12 and 14 to 17 carry 0x0F. Comparing the whole set of rows also catches a bar that is drawn on the new row but not removed from the old one. I limit this test to KEY_DOWN, because what the menu does at its ends or with other movement keys still has to be checked before a test should state it.

The failure test has a similar gap. Its Case structure carries a flag, but both cases set that flag to 1, so the report after a menu choice is not exercised. Detection and the number 7 are the only requests made there. Because a missing adapter makes both detectgraph and initgraph fail with grNotDetected, every entry should end with the same library code, whichever way it was requested.

I therefore keep the detection case {1, -1} and build sixteen more, two for each entry. With flag 1 the entry goes in as the mode number. With flag 0 it comes from press_choice and the mode argument is -1, as in the menu tests. For menu entry 2, the keys are two KEY_DOWN presses and KEY_ENTER, and the expected exit code is -2. Since {0, 2} and {1, 2} now both occur, the trace has to name the way in as well as the number.

The order of the steps in that loop matters. The machine is reset first, because a reset empties the keyboard buffer, and the choice is pushed afterwards. The adapter is still restored right after the program end is caught and before any comparison, so the missing adapter cannot affect a later test. The checks of the two report texts remain after the code comparison.

A refusal should also leave the user in text mode, because the report has to be readable there. I add a comparison of GetGraphMode with 3 for the unknown numbers 8, 12 and -5, and for each missing-adapter case. This agrees with the existing checks, which already look for the report on the text screen. The exit codes and messages expected today do not change. InitScreen itself needs no change, since these tests only describe its behaviour more completely.

@@ -17,6 +17,16 @@
 
 using uitest::press_all;
 
+// What each menu entry brings up, in menu order. Entry 0 is detection, which finds the VGA.
+struct Entry {
+  uint8_t biosMode;
+  int height;
+};
+constexpr Entry kEntries[] = {{0x12, 480}, {0x0E, 200}, {0x10, 350}, {0x10, 350},
+                              {0x0E, 200}, {0x0E, 200}, {0x10, 350}, {0x12, 480}};
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+constexpr int kFirstEntryRow = 10; // screen row of entry 0
+
 class InitScreenTest : public uitest::UiTest {
 protected:
   // Runs InitScreen and gives the exit code it ended the program with, or -999.
@@ -29,6 +39,20 @@
     // Reached when InitScreen returned normally; -999 matches none of the exit codes expected
     // here.
     return -999;
+  }
+  // Types the keys that pick a menu entry. The bar starts on entry 0, so n steps down reach entry
+  // n.
+  static void press_choice(int entry) {
+    for (int i = 0; i < entry; ++i)
+      uitest::press(KEY_DOWN);
+    uitest::press(KEY_ENTER);
+  }
+  // Checks that the graphics screen is the one the menu entry stands for.
+  static void expect_entry_screen(int entry) {
+    EXPECT_EQ(GetGraphMode(), kEntries[entry].biosMode);
+    EXPECT_EQ(getmaxx(), 639);
+    EXPECT_EQ(getmaxy(), kEntries[entry].height - 1);
+    EXPECT_EQ(getmaxcolor(), 15);
   }
   static bool screen_shows(const std::string &text) {
     for (const std::string &line : pc::text_lines())
@@ -62,24 +86,36 @@
   EXPECT_EQ(GetGraphMode(), 0x12) << "detection picks VGA 640x480";
 }
 
+TEST_F(InitScreenTest, BarFollowsDownKey) {
+  // For each wait, the attributes of the rows of all entries.
+  std::vector<std::vector<int>> seen;
+  backend.onWait = [&] {
+    std::vector<int> attrs;
+    for (int entry = 0; entry < kEntryCount; ++entry)
+      attrs.push_back(attr_at(23, kFirstEntryRow + entry));
+    seen.push_back(attrs);
+  };
+  backend.keys.assign(kEntryCount - 1, KEY_DOWN);
+  backend.keys.push_back(KEY_ENTER);
+  InitScreen(0, -1);
+  ASSERT_EQ(backend.waits, kEntryCount) << "one wait for each key";
+  for (int step = 0; step < kEntryCount; ++step) {
+    SCOPED_TRACE(step);
+    // The bar is on one row only: the row it left is white on black again.
+    std::vector<int> expected(kEntryCount, uitest::kWhiteOnBlack);
+    expected[step] = uitest::kBlackOnWhite;
+    EXPECT_EQ(seen[step], expected);
+  }
+  expect_entry_screen(kEntryCount - 1);
+}
+
 TEST_F(InitScreenTest, MenuChoiceSetsMode) {
-  struct Case {
-    int downs;
-    uint8_t biosMode;
-  };
-  const Case cases[] = {{1, 0x0E}, {2, 0x10}, {3, 0x10}, {4, 0x0E},
-                        {5, 0x0E}, {6, 0x10}, {7, 0x12}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.downs);
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    SCOPED_TRACE(entry);
     pc::reset_machine();
-    // Entry 0 is detection, so n steps down reach mode entry n: 2 gives 0x10 (640x350) and 7 gives
-    // 0x12 (640x480).
-    for (int i = 0; i < c.downs; ++i)
-      uitest::press(KEY_DOWN);
-    uitest::press(KEY_ENTER);
+    press_choice(entry);
     InitScreen(0, -1);
-    EXPECT_EQ(GetGraphMode(), c.biosMode);
-    EXPECT_EQ(getmaxcolor(), 15);
+    expect_entry_screen(entry);
   }
 }
 
@@ -104,15 +140,11 @@
 }
 
 TEST_F(InitScreenTest, ModeNumberPicksMenuEntry) {
-  struct Case {
-    int mode;
-    uint8_t biosMode;
-  };
-  for (Case c : {Case{0, 0x12}, Case{1, 0x0E}, Case{6, 0x10}, Case{7, 0x12}}) {
-    SCOPED_TRACE(c.mode);
+  for (int mode = 0; mode < kEntryCount; ++mode) {
+    SCOPED_TRACE(mode);
     pc::reset_machine();
-    InitScreen(1, c.mode);
-    EXPECT_EQ(GetGraphMode(), c.biosMode);
+    InitScreen(1, mode);
+    expect_entry_screen(mode);
   }
 }
 
@@ -122,6 +154,7 @@
     SCOPED_TRACE(mode);
     pc::reset_machine();
     EXPECT_EQ(exit_code_of(1, mode), 4);
+    EXPECT_EQ(GetGraphMode(), 3) << "the report is on the text screen";
     EXPECT_TRUE(screen_shows("Niet bekende modus"));
   }
 }
@@ -130,14 +163,25 @@
   struct Case {
     int flag, mode;
   };
-  for (Case c : {Case{1, -1}, Case{1, 7}}) {
-    SCOPED_TRACE(c.mode);
+  // Detection by -1, then each entry by its number and through the menu.
+  std::vector<Case> cases = {{1, -1}};
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    cases.push_back({1, entry});
+    cases.push_back({0, entry});
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.flag == 0 ? "menu entry " : "mode number ") +
+                 std::to_string(c.mode));
     pc::reset_machine();
     pc::set_graphics_adapter_present(false);
-    const int code = exit_code_of(c.flag, c.mode);
+    // With flag 0 the keys pick the entry, not the mode argument.
+    if (c.flag == 0)
+      press_choice(c.mode);
+    const int code = exit_code_of(c.flag, c.flag == 0 ? -1 : c.mode);
     // Put back before the checks, so the missing adapter does not carry over into the next test.
     pc::set_graphics_adapter_present(true);
     EXPECT_EQ(code, grNotDetected);
+    EXPECT_EQ(GetGraphMode(), 3) << "the report is on the text screen";
     EXPECT_TRUE(screen_shows("BGI error.Program terminated with Errorlevel -2."));
     EXPECT_TRUE(screen_shows(std::string("The error is: ") + grapherrormsg(grNotDetected)));
   }
